Filling a list box's strings from another list goes wrong in a few cases. Assigning one list box's strings to another's stores the source's internal item records as the caller's objects, and those dangle once the source drops them. Assigning a list box's strings to themselves empties the list. An exception partway through Assign or AddStrings leaves the update open, so later changes go unreported, and a failed add leaks its record. We want the real objects copied, self-assignment to change nothing and notify nobody, and failures to close the update, keep what was already added, and leak nothing.

Every string in this list carries a TXPListItem in its object slot, and the caller's own object sits inside that record as StdObject. The code that fills the list in bulk does not take this into account when the source is itself such a list. AddStrings passes source.Objects(i) straight to AddObject, which is right for a plain ui::TStringList but wrong for the inner list of another list box. There the slot holds a record, not the caller's object.

That case is easy to reach, because the class has an Assign overload for TXPListBoxStrings that simply forwards the source's List_. Take list A with the string "a" and object P, and assign A to B. Today B wraps the address of A's record in a new record, so B.Objects(0) answers A's TXPListItem instead of P. Once A deletes "a", that pointer refers to freed memory. With the new lines B.Objects(0) is P, and deleting from A does not affect it.

The same overload makes self-assignment possible, and there Assign destroys its own source. Clear runs first and empties List_, which is also the source, so AddStrings then finds nothing to copy. A list with three strings ends up with none. Returning at once when source is List_ keeps all three strings, together with their records and selection flags. Nothing has changed in that case, so the list box does not need to be told anything either.

The third problem is the update count. Assign opens an update and AddStrings nests another, so the count is 2 while strings are being added. If an add throws, for instance because memory runs out, neither EndUpdate is reached and the count stays at 2. From then on each later Add sees Updating() as true and skips StringInserted, so the list box goes on working with a stale picture of its strings.

I put the pairing into a small file-local template, WithinUpdate, which opens the update, runs the given work, and closes the update on both the normal and the exceptional path. In the failing case above, the inner call brings the count from 2 to 1 and the outer one from 1 to 0. The list box then gets its single StringsUpdated, and the exception reaches the caller. On success the sequence is still 1, 2, 1, 0, as the existing comment in Assign describes.

A guard object that calls EndUpdate in its destructor would be shorter to use, but the outermost EndUpdate calls into the list box, which lays itself out and may throw. Throwing from a destructor ends the program. With an explicit catch, an exception from the closing call is an ordinary exception. InsertObject already handles failure with a catch and a rethrow, so the shape is familiar here.

I do not try to roll back after a failure. Strings added before the exception stay, and after a failed Assign the previous contents are gone, as they are today. Restoring them would need a second copy of all strings and records, and inserting that copy again could fail for the same reason. What matters is that the list box hears about whatever the list really holds, and the closing StringsUpdated takes care of that.

For the records, AddStrings needs to know whether the source's slots hold TXPListItem objects. The obvious test is a dynamic_cast on each slot, but that has to read the object. So far this code only stores callers' objects and never looks inside them, so a list with a stale pointer copies without harm. I do not want bulk copying to start dereferencing such pointers. A dynamic_cast would also unwrap a record that somebody deliberately put into a plain list.

Instead, I mark the list itself. The constructor sets List_.OnChanging to an empty handler of a file-local type, TRecordListMark, and HoldsRecords asks the source's OnChanging whether its target is of that type. List_ is private and nothing else is meant to use its events, so the slot is free to carry the mark. The cost is one empty call per change, and the class declaration stays as it is. A global registry of inner lists would answer the same question, but with shared state to maintain.

When the mark is present, the static_cast in AddStrings is safe for the same reason it is safe in Item: AddObject and InsertObject put a record in every slot, even when the caller's object is null. A null object in the source therefore arrives as null. Plain lists follow the same path as before, and their slot values are passed on untouched. The copies get fresh records, so they start unselected, which is also what happens today.

The leak is in AddObject. It creates the record and passes it to List_.AddObject with nothing to free it if that call throws. InsertObject guards against exactly this with a hand-written catch. I use std::unique_ptr in both places: the pointer owns the record until the string is in the list, and then release hands it over. Leaving InsertObject alone would also work, but then the two insertion functions would state one ownership rule in two different ways.

For InsertObject the observable behaviour does not change. A sorted list still refuses the insertion, the record is still freed, and the same exception goes on to the caller, before StringInserted is reached. AddObject still reports the index the list returned, because in a sorted list that index is decided by the comparison.

Tests should pin the three visible cases. Assign between two list boxes must give the original objects, including a null one, and those must survive clearing the source. Self-assignment must keep strings, objects and a set Selected flag. A failure can be forced through a list box whose strings are sorted and whose comparison throws, if the test can arrange that; otherwise the closing of the update has to be checked by reading. After such a failure Updating() must be false and the strings added earlier must still be there. A plain list with objects should also be assigned, to show that its pointers arrive unchanged.

@@ -2,17 +2,51 @@
  * Keeps a string list whose object slots hold heap records, so a caller's object and the selection
  * flag travel with their string when it is moved or sorted. Adding, replacing, deleting and moving
  * strings changes the list first and then tells the list box. While an update is open those calls
- * are skipped, and the outermost EndUpdate makes up for them with one StringsUpdated.
+ * are skipped, and the outermost EndUpdate makes up for them with one StringsUpdated. Assign and
+ * AddStrings close their update even when an exception ends them early. From the strings of another
+ * list box they take the callers' objects, never the records, which belong to that list box.
  */
 #include "dialogs/core/controls/XPListBoxStrings.h"
 
 #include "dialogs/core/controls/XPListBox.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace dialogs {
 
+namespace {
+
+// Does nothing when called. As the OnChanging handler of a string list it marks the list as one
+// whose object slots hold TXPListItem records.
+struct TRecordListMark {
+    void operator()(ui::TObject*) const {}
+};
+
+// Asks the list and not its objects, because a caller's object is only stored here and never
+// looked into.
+bool HoldsRecords(const ui::TStringList& list) {
+    return list.OnChanging.target<TRecordListMark>() != nullptr;
+}
+
+// Runs fill inside an update and closes the update on an exception too. A destructor would not do
+// for this, since EndUpdate calls the list box, which may throw.
+template <class TFill> void WithinUpdate(TXPListBoxStrings& strings, const TFill& fill) {
+    strings.BeginUpdate();
+    try {
+        fill();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    strings.EndUpdate();
+}
+
+} // namespace
+
 TXPListBoxStrings::TXPListBoxStrings(TXPListBox& owner) : Owner_(owner) {
+    // Lets AddStrings of another list box recognise the records in this list.
+    List_.OnChanging = TRecordListMark{};
     List_.SetDuplicates(ui::dupAccept);
     List_.SetCompare(
         [this](const std::string& a, const std::string& b) { return Owner_.CompareStrings(a, b); });
@@ -48,8 +82,11 @@
 }
 
 int32_t TXPListBoxStrings::AddObject(std::string s, ui::TObject* object) {
-    TXPListItem* record = NewRecord(object);
-    int32_t index = List_.AddObject(std::move(s), record);
+    // Until the string is in the list nothing else carries the record, so it is held here and
+    // freed when the list throws.
+    std::unique_ptr<TXPListItem> record(NewRecord(object));
+    int32_t index = List_.AddObject(std::move(s), record.get());
+    (void)record.release(); // the list has it now
     // In a sorted list the comparison decides the position, so the index reported is the one the
     // list returned.
     if (!Updating()) Owner_.StringInserted(index);
@@ -57,15 +94,10 @@
 }
 
 void TXPListBoxStrings::InsertObject(int32_t index, std::string s, ui::TObject* object) {
-    TXPListItem* record = NewRecord(object);
-    try {
-        List_.InsertObject(index, std::move(s), record);
-    } catch (...) {
-        // After a failed insertion no string carries the record, so it is freed here before the
-        // exception goes on.
-        delete record;
-        throw;
-    }
+    // Held as in AddObject: a bad index or a sorted list makes the insertion throw.
+    std::unique_ptr<TXPListItem> record(NewRecord(object));
+    List_.InsertObject(index, std::move(s), record.get());
+    (void)record.release(); // the list has it now
     if (!Updating()) Owner_.StringInserted(index);
 }
 
@@ -95,18 +127,27 @@
 }
 
 void TXPListBoxStrings::Assign(const ui::TStringList& source) {
+    // Assigned to itself the list stays as it is; Clear would empty the source as well.
+    if (&source == &List_) return;
     // AddStrings nests its own update inside this one, so the count goes 1, 2, 1, 0 and the list
     // box is told once.
-    BeginUpdate();
-    Clear();
-    AddStrings(source);
-    EndUpdate();
+    WithinUpdate(*this, [&] {
+        Clear();
+        AddStrings(source);
+    });
 }
 
 void TXPListBoxStrings::AddStrings(const ui::TStringList& source) {
-    BeginUpdate();
-    for (int32_t i = 0; i < source.Count(); ++i) AddObject(source[i], source.Objects(i));
-    EndUpdate();
+    const bool records = HoldsRecords(source);
+    // When an addition throws, the strings added before it stay.
+    WithinUpdate(*this, [&] {
+        for (int32_t i = 0; i < source.Count(); ++i) {
+            ui::TObject* object = source.Objects(i);
+            // A record dies with its string in the source, so only the caller's object is taken.
+            if (records) object = static_cast<TXPListItem*>(object)->StdObject;
+            AddObject(source[i], object);
+        }
+    });
 }
 
 void TXPListBoxStrings::SetSorted(bool sorted) {
